The startup benchmark reports one duration per start, from the fork to the first picture, and the benchmark library averages it. When that mean gets worse, the result does not say whether the player was slow to open its window or slow to draw in it, whether it was computing or waiting, or whether one start was much slower than the rest. Please have each benchmark result also show the mean time to the window, the mean time from there to the first picture, the player's mean processor time where it can be read, and the fastest and slowest start. The reported time itself must stay as it is.

The polling loop in `timeFirstFrames` already passes through two distinct moments but keeps only the second. It calls `display.findWindow(TITLE)` until that returns a non-zero window, and from then on it asks `framePainted` whether the picture has arrived. When both conditions hold, it takes `seen` and passes `seen - start` to `state.SetIterationTime`. The moment at which the window turned up is known inside the loop and then lost.

That loss matters because the time covers very different work. The comment at the top counts the soundtrack's opening, the textures and the shader build as part of it. Some of that work may happen before the window is mapped and some after it, and a single duration cannot tell the two apart. Someone who sees a slower result has to instrument the player to find out which half grew, although the benchmark had the answer in its own loop.

The second gap is the kind of time. A start that takes 300 ms of wall time may spend it all computing, or may mostly wait for the disk or the X server. The CPU time that Google Benchmark measures by itself belongs to the benchmark process, which here mostly sleeps and polls, so it says nothing about the player. The player's own processor time has to be read separately, through its pid.

The third gap is the spread. `SetIterationTime` feeds a sum that the library divides by the number of iterations, so one slow start disappears into the mean. For a startup measurement this is a likely case, because the first start may find files uncached that the later ones find in memory. The fastest and the slowest start, shown next to the mean, reveal that at once.

User counters are the natural place for these values. `state.counters` is part of the library the file already uses, and the console, JSON and CSV reporters all print it. Writing lines to stderr would break up the table and be missing from saved results. The label is no better, since a caller may want it for a description of the case. I put the unit in the names, `window_ms` and so on, because counters carry no unit, and a bare value in seconds would be printed with an SI suffix that is easy to misread.

For the window's moment I keep a `windowFound` time point that is refreshed after each `findWindow` call for as long as `window` is 0. Once the call returns a window, that branch is no longer entered, so the value stays at the moment of the successful lookup. The declaration of `findWindow` promises the mapped top-level window with the exact title, so this is the moment the window is really on the display, to within one round of polling.

For the processor time I considered `wait4`, which would replace `waitpid` and return an `rusage`. Its figure runs until the process is gone, however, so it would include whatever the player does on `SIGTERM`. `clock_getcpuclockid` with `clock_gettime` reads the clock of a process that is still running, so I can take the value right after `seen` and before `kill`. It covers all threads of the player, which means that `cpu_ms` can exceed the elapsed time when several threads are busy.

That read can fail, for example if the player ends just after its picture was seen. `processorSeconds` then returns -1. An invented zero would pull the mean down without any sign of it, so `StartBreakdown` leaves `cpu_ms` out altogether if any start of that benchmark lacks a reading. The other four counters do not depend on it and are still reported.

Take a benchmark of five starts in which the window always appears after 100 ms, while the first picture comes after 400 ms in the first start and after 300 ms in the other four. The present lines pass those five durations on, and the result is a mean of 320 ms and nothing more. The new lines pass on the same five durations, so the mean is still 320 ms. They add `window_ms` 100, `picture_ms` 220, `fastest_ms` 300 and `slowest_ms` 400.

Suppose further that the player uses 60 ms of processor time in each of those starts. Then `cpu_ms` is 60, and a reader can see that most of the 320 ms is waiting, so that a faster shader or decoder would gain little. If the read fails in one of the five starts, `cpu_ms` is missing from that result and the remaining values are the same as before. A mean over the other four starts could mislead, because nothing in the output would say that it rests on fewer starts.

One case needs care in reading the numbers. If the window is found and its picture is already painted in the same pass of the loop, `picture_ms` is close to the cost of one pixel read. That is correct, since the player showed the window only when it had something to show, but it is a lower limit and not a measure of drawing. The window and picture parts always add up to the whole, because both share the `windowFound` time point.

The failure path must keep its behaviour. When no frame is shown before the deadline, the player is still stopped and reaped first, and the benchmark is still skipped with the same message. I leave the function with `return` where it now uses `break`, so that the counters are never computed from an incomplete set of starts. This also means that `report` runs only after the loop has completed, when at least one start has been added and the division by `count` is safe.

The measured time must not be disturbed by the additions. Inside the timed span there is only one more `Clock::now()` per window lookup, which is negligible beside the 500 µs sleep between passes. The processor clock is read after `seen`, and the sums are updated once the player is gone. The value given to `SetIterationTime` is still the difference between `start` and `seen`, so results remain comparable with earlier ones.

A test of this would need an X server and the built player, and the absolute values depend on the machine, so I would check relations and not numbers. In any successful result, `window_ms` plus `picture_ms` should equal the reported mean apart from rounding, and `fastest_ms` should be at most that mean and `slowest_ms` at least that mean. With a player that never shows its window, the result should be the existing error without counters. The comment at the top also has to explain the new counters, because their names alone do not say where each span begins.

@@ -3,15 +3,21 @@
 // soundtrack's opening, the textures and the shader build included). Release mode (full
 // screen, no console) and authoring mode (a window, diagnostics, no editor listening); then
 // authoring mode with soundtracks of each format from 30 s to an hour, against none at all.
+// The counters break each result down: window_ms (from the fork to the window), picture_ms
+// (from the window to the first picture) and cpu_ms (the player's processor time by then, over
+// all its threads) are means over the starts; fastest_ms and slowest_ms are the shortest and
+// the longest start.
 #include "audio_sound_files.h"
 #include "virtual_display.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -26,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char *const TITLE = "shader system : tunnel of tiles";
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 pid_t startPlayer(const std::string &display, const char *configuration) {
   const pid_t pid = fork();
@@ -44,6 +54,16 @@
   return pid;
 }
 
+// The processor time the running process `pid` has used so far, over all its threads, in
+// seconds; -1 when it cannot be read (the process may have ended).
+double processorSeconds(pid_t pid) {
+  clockid_t id;
+  timespec used;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+    return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 // True once any pixel of a line across the title (a third of the way up the configured
 // picture) is lit: the first frame has been shown.
 bool framePainted(const display_test::VirtualDisplay &display, unsigned long window, int width,
@@ -57,7 +77,54 @@
   return false;
 }
 
-// Times the player's first frame with `configuration`, whose window is width × height.
+// How long one start of the player took, in seconds.
+struct StartTimes {
+  double window;  // from the fork until the window was found
+  double picture; // from then until the first picture was seen in it
+  double total;   // from the fork until that picture
+  double cpu;     // the player's processor time by then, see processorSeconds()
+};
+
+// Gathers the starts of one benchmark and reports them as its counters, in milliseconds: the
+// means of the parts of a start, and the fastest and the slowest whole start.
+class StartBreakdown {
+public:
+  void add(const StartTimes &times) {
+    window += times.window;
+    picture += times.picture;
+    cpu += times.cpu;
+    if (times.cpu < 0)
+      cpuKnown = false;
+    fastest = count == 0 ? times.total : std::min(fastest, times.total);
+    slowest = std::max(slowest, times.total);
+    count++;
+  }
+
+  // Needs at least one start. Leaves cpu_ms out when it could not be read for every start.
+  void report(benchmark::State &state) const {
+    state.counters["window_ms"] = meanMilliseconds(window);
+    state.counters["picture_ms"] = meanMilliseconds(picture);
+    if (cpuKnown)
+      state.counters["cpu_ms"] = meanMilliseconds(cpu);
+    state.counters["fastest_ms"] = fastest * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
+  }
+
+private:
+  double meanMilliseconds(double sum) const { return sum * 1000 / count; }
+
+  int count = 0;
+  // Sums over the starts, in seconds.
+  double window = 0;
+  double picture = 0;
+  double cpu = 0;
+  bool cpuKnown = true;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times the player's first frame with `configuration`, whose window is width × height, and
+// reports the parts of that time as counters.
 void timeFirstFrames(benchmark::State &state, const std::string &configuration, int width,
                      int height) {
   display_test::VirtualDisplay display(1280, 720);
@@ -65,28 +132,37 @@
     state.SkipWithError(display.error().c_str());
     return;
   }
+  StartBreakdown breakdown;
   for (auto _ : state) {
     const auto start = Clock::now();
     const pid_t pid = startPlayer(display.name(), configuration.c_str());
     const auto deadline = start + std::chrono::seconds(20);
     bool shown = false;
     unsigned long window = 0;
+    auto windowFound = start; // the time of the last look for the window, so of its finding
     while (!shown && Clock::now() < deadline) {
-      if (window == 0)
+      if (window == 0) {
         window = display.findWindow(TITLE);
+        windowFound = Clock::now();
+      }
       shown = window != 0 && framePainted(display, window, width, height / 5);
       if (!shown)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const auto seen = Clock::now();
+    const double cpu = processorSeconds(pid); // before the player's shutdown adds to it
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (!shown) {
       state.SkipWithError("the example never showed a frame");
-      break;
+      return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
-  }
+    const double total = secondsBetween(start, seen);
+    state.SetIterationTime(total);
+    breakdown.add(
+        {secondsBetween(start, windowFound), secondsBetween(windowFound, seen), total, cpu});
+  }
+  breakdown.report(state);
 }
 
 void startToFirstFrame(benchmark::State &state) {
